Keypoint tests near the edge of a pyramid level should look only at pixels that exist. Today the 3 x 3 block checks assume all nine values lie inside the image, yet a pixel in row or column 1 already maps to a block centred on the edge of the coarser level. Its result then depends on values that are not its neighbours. Block positions outside the image should pass, as the ring's samples do. Searching a row and placing a keypoint should also work for edge pixels, with no sub-pixel offset along an axis that lacks a neighbour. Results away from the edges must stay the same.

BlockPasses walks from row - 1 to row + 1 and from col - 1 to col + 1 and compares each value with v, without looking at dog.rows or dog.cols. That is right only while the centre has a neighbour on every side. The rule documented for the ring is different: its samples outside the image pass. So the two kinds of neighbourhood test disagree about what an image edge means, and the block test has no answer for it.

This matters inside the range that callers are allowed to use. RowKeypoints is documented for rows 1 to R - 2 and for columns 1 to C - 2. The coarser level's block is centred at (2 row / 3, 2 col / 3), and with integer division a row or column of 1 gives 0. The block then spans -1 to 1, although the pixel being tested is a legal one. The far side can have the same problem, because a coarser size that is rounded down probably puts the block's last row or column one past the end.

A concrete case is a pixel at row 5, column 1 with v = 900, whose coarser block is centred at (3, 0). BlockPasses reads columns -1, 0 and 1 of rows 2, 3 and 4. Rows are contiguous and padded to a multiple of 64 pixels, so if the coarser image is 64 columns wide, column -1 of row 3 is really column 63 of row 2. If that pixel holds 1200, the present comparison rejects the candidate because of a value at the opposite edge of the picture. With the block clipped, only columns 0 and 1 are compared, and the candidate passes this block if none of those six values exceeds 900.

I clip the loop bounds with std::max and std::min rather than testing each position inside the loop. The bounds are computed once per block, the inner comparison stays as it is, and a block that lies fully inside gets exactly the bounds it has now. Skipping a missing position is the same as letting it pass, which is the ring's rule. The alternative is to reject any candidate whose block is cut off, but that would drop legal pixels in row or column 1 for no reason connected with their values.

Once the block test copes with an edge, RowKeypoints should agree with it. Its vector pass builds a table of three row pointers from row - 1, row and row + 1, and loads eight columns at offsets -1, 0 and 1. It therefore needs real neighbours on all sides. I let it run only when the row has both neighbours, which a small helper, HasBothNeighbours, decides. The first and last rows fall through to the plain loop, whose block test is now clipped.

Columns need a little more care, because sending a whole row to the plain loop just for starting at column 0 would waste the vector pass. Instead, column 0 goes through the plain test first, and the vector loop then starts at column 1. Its upper bound becomes the smaller of last and dog.cols - 2, so the last column loaded, col + 8, is at most dog.cols - 1. Whatever remains goes to the plain loop. To avoid writing the plain test twice, I put it in a local lambda, testColumn, which keeps the cheap threshold comparison ahead of the call to IsKeypoint. Columns are still visited in increasing order, so the order in out does not change.

PlaceKeypoint has the same assumption, since it reads row - 1, row + 1, col - 1 and col + 1 to fit its two parabolas. On an edge one of the three points is missing, so no parabola is defined along that axis. An offset of 0 is the natural result, and it matches what ParabolaOffset gives for a flat neighbourhood. Repeating the centre value for the missing point would be worse: for an extremum it pulls the vertex half a pixel towards the edge, on no evidence. The other axis keeps its normal fit.

For example, take a pixel at row 0 on level 1 without doubling, with column neighbours 800 and 700 around a centre of 900. At present the row fit asks for row -1, which does not exist. With the guard, dr is 0 and place.row is 0.5 times 2.121 times 0.7072135785007072, about 0.75. The column offset is still 0.5 * 100 / -300, about -0.167.

For callers, the extraction code runs RowKeypoints over a range and then places what it finds. It probably keeps a margin from the edges, which I still have to check, but rows and columns inside the documented range stay valid arguments either way. Where every block lies inside its image, the comparisons and the parabola inputs are the same as before. The documented range of RowKeypoints becomes stricter than the code needs, which harms nobody.

A test should put a larger value in the last column of a 64-column coarser level and check that a candidate in column 1 is still accepted. It should also compare RowKeypoints over columns 0 to C - 1 with IsKeypoint called column by column, for the first row, an inner row and the last row. Widths should be chosen so that the vector loop runs and leaves a remainder. Finally, PlaceKeypoint at a corner should give zero offsets on both axes, while an inner pixel keeps its parabola fit.

@@ -1,5 +1,6 @@
 #include "extrema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,11 +65,19 @@
   return ring;
 }
 
-// True when no value of the 3 x 3 block around (row, col) lies beyond v.
+// True when at - 1 and at + 1 both lie in 0 .. size - 1.
+bool HasBothNeighbours(int at, int size) { return at >= 1 && at + 1 < size; }
+
+// True when no value of the 3 x 3 block around (row, col) lies beyond v. Positions of the block
+// outside the image pass, like the ring's samples.
 bool BlockPasses(const RecognizerImage& dog, int row, int col, int v) {
-  for (int r = row - 1; r <= row + 1; ++r) {
+  const int firstRow = std::max(row - 1, 0);
+  const int lastRow = std::min(row + 1, dog.rows - 1);
+  const int firstCol = std::max(col - 1, 0);
+  const int lastCol = std::min(col + 1, dog.cols - 1);
+  for (int r = firstRow; r <= lastRow; ++r) {
     const std::int16_t* p = dog.pixels[r];
-    for (int c = col - 1; c <= col + 1; ++c) {
+    for (int c = firstCol; c <= lastCol; ++c) {
       if (v > 0 ? p[c] > v : p[c] < v) return false;
     }
   }
@@ -111,11 +120,17 @@
   const std::int16_t* values = dog.pixels[row];
   int count = 0;
   int col = first;
+  // The plain test of one column, good for columns on the image's edge too.
+  auto testColumn = [&](int c) {
+    if (!(std::abs(values[c]) > peakThreshold)) return;  // the common case, inline
+    if (IsKeypoint(pyramid, level, row, c, peakThreshold, ringFactor)) out[count++] = c;
+  };
 #if defined(__SSE2__)
   // For an integer v, |v| > t exactly when |v| > floor(t); for 0 <= t < 32767 that is v > T or
   // v < -T with T = floor(t) in 16 bits, and v > T implies v > 0 (a maximum is sought), v < -T
-  // implies v < 0 (a minimum). Other thresholds take the plain loop.
-  if (peakThreshold >= 0.0 && peakThreshold < 32767.0) {
+  // implies v < 0 (a minimum). Other thresholds take the plain loop, and so do the image's first
+  // and last rows, which lack one of the three rows loaded here.
+  if (HasBothNeighbours(row, dog.rows) && peakThreshold >= 0.0 && peakThreshold < 32767.0) {
     const auto floorThreshold = static_cast<std::int16_t>(peakThreshold);
     const __m128i above = _mm_set1_epi16(floorThreshold);
     const __m128i below = _mm_set1_epi16(static_cast<std::int16_t>(-floorThreshold));
@@ -123,8 +138,12 @@
     auto load = [](const std::int16_t* p) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    // Eight columns at a time while column col + 8 (the last one read) is at most last + 1.
-    for (; col + 7 <= last; col += 8) {
+    // Column 0 has no column to its left to load and the image's last column none to its right:
+    // the plain test takes both.
+    if (col == 0 && col <= last) testColumn(col++);
+    const int lastInside = std::min(last, dog.cols - 2);
+    // Eight columns at a time while column col + 8 (the last one read) is at most lastInside + 1.
+    for (; col + 7 <= lastInside; col += 8) {
       const __m128i v = load(values + col);
       __m128i high = v;
       __m128i low = v;
@@ -146,10 +165,7 @@
     }
   }
 #endif
-  for (; col <= last; ++col) {
-    if (!(std::abs(values[col]) > peakThreshold)) continue;  // the common case, inline
-    if (IsKeypoint(pyramid, level, row, col, peakThreshold, ringFactor)) out[count++] = col;
-  }
+  for (; col <= last; ++col) testColumn(col);
   return count;
 }
 
@@ -162,8 +178,16 @@
 KeypointPlace PlaceKeypoint(const Pyramid& pyramid, int level, int row, int col, bool doubled) {
   const RecognizerImage& dog = *pyramid.levels[level].dog;
   const int centre = dog.pixels[row][col];
-  const double dr = ParabolaOffset(dog.pixels[row - 1][col], centre, dog.pixels[row + 1][col]);
-  const double dc = ParabolaOffset(dog.pixels[row][col - 1], centre, dog.pixels[row][col + 1]);
+  // On the image's edge one neighbour along an axis is missing and there is no parabola to fit:
+  // the pixel keeps its own place along that axis.
+  const double dr =
+      HasBothNeighbours(row, dog.rows)
+          ? ParabolaOffset(dog.pixels[row - 1][col], centre, dog.pixels[row + 1][col])
+          : 0.0;
+  const double dc =
+      HasBothNeighbours(col, dog.cols)
+          ? ParabolaOffset(dog.pixels[row][col - 1], centre, dog.pixels[row][col + 1])
+          : 0.0;
   double spacing = 1.0;
   for (int i = 0; i < level; ++i) spacing *= 1.5;
   KeypointPlace place;
